The page shown when a web page cannot be loaded prints Chinese parts of the address as long runs of percent escapes, which a user cannot read or compare with what they meant to open. Show such characters as text where the escapes are valid UTF-8, and leave other addresses as they are written.

LoadErrorPage builds its address text by walking UrlForLog(uri) and escaping HTML characters, so percent escapes reach the reader untouched. For a path such as /%E6%B8%B8%E6%88%8F the page prints exactly that string, although it stands for /游戏. The page exists to tell a person what failed, so the address should be readable there. The result of UrlForLog itself should stay as it is, because log lines use it too, for example the one about a room link in the hall.

NavigationUri already decodes escapes, but it is the wrong tool here. It decodes ASCII escapes as well, so %3F would appear as a question mark and %20 as a space, and the printed address would no longer be the one requested. It also repairs invalid sequences, which turns an address escaped in code page 936 into replacement characters. I therefore want a small helper, ReadableAddress, that decodes only escapes whose first hex digit is 8 or above, meaning the bytes of non-ASCII characters. It then compares the result with RepairUtf8 of itself, and if the two differ, it returns the address as written.

With this, /%E6%B8%B8%E6%88%8F prints as /游戏, while /a%20b%3Fc stays /a%20b%3Fc. The path /%D3%CE is not valid UTF-8 once decoded, because CE cannot follow D3 as a continuation byte, so it also stays as written. The fallback covers the whole address: one invalid sequence leaves the valid ones escaped too, which is better than a half-decoded mixture. An escape cut off at the end of the string fails the length check and is copied character by character.

The order of the steps matters. UrlForLog runs first, so the query and fragment are gone before anything is decoded. The HTML escaping still runs last, over the decoded text, and %3C stays an escape anyway. A test should pin down the three paths above, a truncated escape, and an address with a query, which must still be missing from the page.

@@ -13,6 +13,24 @@
 namespace plat {
 
 namespace {
+
+// A URL as a person reads it, without its query and fragment: the escapes of
+// non-ASCII characters decoded, those of ASCII ones kept (decoded, they could
+// change what the address says). One whose escapes are not UTF-8 stays as
+// written.
+Utf8String ReadableAddress(std::string_view uri) {
+  static constexpr std::string_view kHighDigits = "89ABCDEFabcdef";
+  const Utf8String written = UrlForLog(uri);
+  Utf8String out;
+  for (std::size_t i = 0; i < written.size();) {
+    const bool high = written[i] == '%' && i + 2 < written.size() &&
+                      kHighDigits.find(written[i + 1]) != std::string_view::npos;
+    const std::string part = written.substr(i, high ? 3 : 1);
+    out += high ? UrlPercentDecode(part) : part;
+    i += part.size();
+  }
+  return RepairUtf8(out) == out ? out : written;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -147,7 +165,7 @@
     case WebLoadError::Other: break;
   }
   Utf8String address;
-  for (const char c : UrlForLog(uri)) {
+  for (const char c : ReadableAddress(uri)) {
     switch (c) {
       case '&': address += "&amp;"; break;
       case '<': address += "&lt;"; break;
